The Windows service tests only ever have one service installed at a time, although `install-service` takes a name and a directory precisely so that several can live on one machine. Nothing checks that two of them keep apart. A service that picked up the other's working directory, or an uninstall that disturbed its neighbour, would go unnoticed. Please cover two services installed under different names and running at once: each stores what it was sent in its own directory, and stopping and uninstalling one leaves the other registered, running and able to store. The existing tests should keep checking what they check today.

`install-service` accepts `--name` and `--directory`, and both call sites that I am about to touch pass the two options. Each of those tests has one name registered at a time, works with it and keeps a `Registered` for the cleanup. The options exist so that more than one service can be set up on a machine, but that situation itself is not exercised. I want a test that holds two registrations at the same time.

The case has a specific risk behind it. The command registered for a service is the quoted executable path followed by `run-service`, with neither the name nor the directory in it. Two services installed from the same executable therefore have identical command lines. The only thing that can lead each process to its own settings and `log/` is the name under which the manager starts it. With one service installed, a lookup that found the wrong key could still look correct.

The obstacle in the test code is `StartStoreAndStop`. It starts the service, waits for `kRunning`, sends the lines, stops the service and compares the stored bytes, all in one call. If I called it for a first name and then for a second, the first service would already be stopped before the second one started. That would be two sequential runs, which is a weaker statement than the one I am after.

So I split it at the point where the service is running. `StartRegistered` issues `net start` and expects `kRunning` within the same 20 seconds as now. `StoreAndStop` takes the bytes to send and does the rest: it sends them, waits for the acknowledgement, stops the service while the connection is open, and compares what is stored. `StartStoreAndStop` keeps its signature, its 60000 lines starting at 0 and its return value, and simply calls the two in order. Its callers need no change.

I considered giving `StartStoreAndStop` a callback to run while the service is up, or a flag that skips the stop. Either would keep one function, but a reader of the new test would have to work out the sequence from its arguments. With two steps, the test body reads in the order in which things happen, and that order is the whole point of the case.

The installation is the other repeated piece. The same six-element argument list is written out in two tests, and the new one would need it twice more. I move it into `InstallService`, which returns the `Ran`, so each caller still asserts on the status and prints the output itself. `UninstallService` does the same for the removal and also serves the destructor of `Registered`. The argument lists stay identical: for `lc-own` the command is still the executable, `install-service`, `--name`, `lc-own`, `--directory` and the shown path of the directory.

With two services in one test, a failure inside a helper has to say which one it concerns. The line number alone would point into `StoreAndStop` for both. I put `SCOPED_TRACE(name)` at the top of both new steps, so a failed expectation names `lc-first` or `lc-second`. The older tests gain the same trace, which only adds text to a failure.

The new test gives `lc-first` and `lc-second` separate directories, ports and settings files, and installs both before starting either. It then checks that both have the expected `ImagePath` and that each `WorkingDirectory` value is its own directory. The check on the first one comes after the second installation, so it would also catch an installation that overwrote its neighbour's parameters.

Both are started next, and the first is queried again once the second is running. `StartRegistered` has already seen the first in `kRunning`, but only before the second existed as a process. The extra query is what turns "each of them ran" into "they run at once".

The bytes have to differ, otherwise a mix-up could pass. If both services received the lines from 0, and each wrote into the other's directory, the second service's comparison would still succeed. I send the first service `NumberedLines(0, 60000)` and the second `NumberedLines(60000, 60000)`. If the second service used the first one's directory, `first/log` would hold foreign lines and `second/log` would lack its own, and the comparisons would fail.

The order of the stops matters too. The first service stores its lines, stops and is uninstalled while the second is still running. Then the second must still be in `kRunning` and must still have its working directory registered. Only after that does it receive its lines. A second service that was nominally running but broken by the removal would fail at the send, at the stop or at the comparison.

I deliberately do not open a connection to the second service earlier and hold it across the first one's removal. That would bring in how long the service tolerates a silent connection, which is a separate question and which I would have to check first. I also avoid probing its port with an empty connection, because I do not want the exact comparison of stored bytes to depend on what an empty connection leaves behind. A fresh connection after the removal proves that the service still serves without either complication.

At the end I compare the first directory once more with what the first service was sent. `StoreAndStop` compared it when that service stopped, but the second service had not received anything at that time. Repeating the comparison after the second one has stored its lines shows that none of them ended up in the first directory, and that the uninstall kept the first service's log. I use `EXPECT_TRUE` on the equality, as the helper does, so that a failure does not print megabytes of lines.

Cleanup follows the existing pattern. Each name gets its `Registered` before its installation, so an assertion that ends the test early still leads to an uninstall of every name installed by then. The first one is told to `Forget` after its explicit uninstall has succeeded, and the second is removed by its destructor. The `TempDir` is declared first and therefore goes last, after the services that work in it. The cost is some more Wine commands in a run, which I accept for a case that the two options plainly promise.

@@ -173,16 +173,21 @@
   return connected;
 }
 
-// Starts the registered service with net start, sends it numbered lines
-// and, once they are acknowledged and with the connection still open, stops
-// it with net stop: it must end STOPPED without an error, every byte stored
-// in its working directory's log/. Returns what was sent.
-std::string StartStoreAndStop(const std::string& name, int port, const fs::path& workdir) {
+// Starts the registered service with net start: it must come to run.
+void StartRegistered(const std::string& name) {
+  SCOPED_TRACE(name);
   RunWine({"net", "start", name});
   const Query running = WaitForState(name, kRunning, 20s);
   EXPECT_EQ(running.state, kRunning) << running.text;
-  // Enough that the stop comes while the service may still read.
-  const std::string sent = NumberedLines(0, 60000);
+}
+
+// Sends the running service the bytes and, once they are acknowledged and
+// with the connection still open, stops it with net stop: it must end
+// STOPPED without an error, exactly these bytes stored in its working
+// directory's log/.
+void StoreAndStop(const std::string& name, int port, const fs::path& workdir,
+                  const std::string& sent) {
+  SCOPED_TRACE(name);
   {
     const auto client = SendAcknowledged(port, sent);
     RunWine({"net", "stop", name});
@@ -194,7 +199,26 @@
   const std::string stored = ReadLogDirectory(workdir / "log");
   EXPECT_EQ(stored.size(), sent.size());
   EXPECT_TRUE(stored == sent) << "the stored bytes differ from those sent";
+}
+
+// Starts the registered service, has it store numbered lines and stops it,
+// with the checks of both steps above. Returns what was sent.
+std::string StartStoreAndStop(const std::string& name, int port, const fs::path& workdir) {
+  StartRegistered(name);
+  // Enough that the stop comes while the service may still read.
+  const std::string sent = NumberedLines(0, 60000);
+  StoreAndStop(name, port, workdir, sent);
   return sent;
+}
+
+// The service's own commands that register it and remove it.
+Ran InstallService(const std::string& name, const fs::path& workdir) {
+  return RunWine({ServicePath(ServiceExe()), "install-service", "--name", name, "--directory",
+                  ServicePath(workdir)});
+}
+
+Ran UninstallService(const std::string& name) {
+  return RunWine({ServicePath(ServiceExe()), "uninstall-service", "--name", name});
 }
 
 // Removes the service at the end whatever the test's outcome, so that a
@@ -203,9 +227,7 @@
  public:
   explicit Registered(std::string name) : name_(std::move(name)) {}
   ~Registered() {
-    if (!name_.empty()) {
-      RunWine({ServicePath(ServiceExe()), "uninstall-service", "--name", name_});
-    }
+    if (!name_.empty()) UninstallService(name_);
   }
   void Forget() { name_.clear(); }
 
@@ -223,8 +245,7 @@
   const std::string name = "lc-own";
 
   Registered registered(name);
-  const Ran install = RunWine({ServicePath(ServiceExe()), "install-service", "--name", name,
-                               "--directory", ServicePath(workdir)});
+  const Ran install = InstallService(name, workdir);
   ASSERT_EQ(install.status, 0) << install.output;
   for (const char* said : {"created the service \"lc-own\"", "set the working directory",
                            "registered the event source", "granted NT SERVICE\\lc-own write access",
@@ -240,13 +261,64 @@
 
   const std::string sent = StartStoreAndStop(name, port, workdir);
 
-  const Ran uninstall = RunWine({ServicePath(ServiceExe()), "uninstall-service", "--name", name});
+  const Ran uninstall = UninstallService(name);
   ASSERT_EQ(uninstall.status, 0) << uninstall.output;
   registered.Forget();
   EXPECT_EQ(QueryService(name).state, 0) << "the service is still registered";
   EXPECT_EQ(RegistryValue(ServiceKey(name) + "\\Parameters", "WorkingDirectory"), "");
   EXPECT_TRUE(fs::exists(workdir / "log")) << "the logs must stay";
   EXPECT_TRUE(fs::exists(workdir / "config" / "app.env")) << "the settings must stay";
+}
+
+// Both are registered with the same command line: only the name that the
+// manager starts each one under leads it to its own working directory.
+TEST(WindowsService, TwoInstalledUnderDifferentNamesRunAtOnceEachInItsOwnDirectory) {
+  TempDir temp;
+  const std::string firstName = "lc-first";
+  const std::string secondName = "lc-second";
+  const fs::path firstDir = temp.path() / "first";
+  const fs::path secondDir = temp.path() / "second";
+  fs::create_directories(firstDir);
+  fs::create_directories(secondDir);
+  const int firstPort = FreePort();
+  const int secondPort = FreePort();
+  WriteSettings(firstDir, Settings(firstPort));
+  WriteSettings(secondDir, Settings(secondPort));
+
+  Registered firstRegistered(firstName);
+  const Ran firstInstall = InstallService(firstName, firstDir);
+  ASSERT_EQ(firstInstall.status, 0) << firstInstall.output;
+  Registered secondRegistered(secondName);
+  const Ran secondInstall = InstallService(secondName, secondDir);
+  ASSERT_EQ(secondInstall.status, 0) << secondInstall.output;
+  const std::string command = "\"" + ServicePath(ServiceExe()) + "\" run-service";
+  EXPECT_EQ(RegistryValue(ServiceKey(firstName), "ImagePath"), command);
+  EXPECT_EQ(RegistryValue(ServiceKey(secondName), "ImagePath"), command);
+  EXPECT_EQ(RegistryValue(ServiceKey(firstName) + "\\Parameters", "WorkingDirectory"),
+            ServicePath(firstDir));
+  EXPECT_EQ(RegistryValue(ServiceKey(secondName) + "\\Parameters", "WorkingDirectory"),
+            ServicePath(secondDir));
+
+  StartRegistered(firstName);
+  StartRegistered(secondName);
+  EXPECT_EQ(QueryService(firstName).state, kRunning) << "the second start ended the first service";
+
+  // Different lines for each, so that bytes in the wrong directory show.
+  const std::string firstSent = NumberedLines(0, 60000);
+  StoreAndStop(firstName, firstPort, firstDir, firstSent);
+  const Ran firstUninstall = UninstallService(firstName);
+  ASSERT_EQ(firstUninstall.status, 0) << firstUninstall.output;
+  firstRegistered.Forget();
+  EXPECT_EQ(QueryService(firstName).state, 0) << "the first service is still registered";
+
+  // The second one is as it was, and still serves.
+  const Query second = QueryService(secondName);
+  EXPECT_EQ(second.state, kRunning) << second.text;
+  EXPECT_EQ(RegistryValue(ServiceKey(secondName) + "\\Parameters", "WorkingDirectory"),
+            ServicePath(secondDir));
+  StoreAndStop(secondName, secondPort, secondDir, NumberedLines(60000, 60000));
+  EXPECT_TRUE(ReadLogDirectory(firstDir / "log") == firstSent)
+      << "the first service's logs changed after it was removed";
 }
 
 TEST(WindowsService, CommandLinesThatCannotBeHonouredChangeNothing) {
@@ -304,8 +376,7 @@
     WriteSettings(workdir, settings);
     const std::string name = std::string("lc-fail-") + c.why;
     Registered registered(name);
-    const Ran install = RunWine({ServicePath(ServiceExe()), "install-service", "--name", name,
-                                 "--directory", ServicePath(workdir)});
+    const Ran install = InstallService(name, workdir);
     ASSERT_EQ(install.status, 0) << install.output;
     if (c.code == 5) fs::rename(workdir, temp.path() / "moved");
 
